The search-field benchmark sends the next key only after the last one has been answered, so every letter sits out the typing pause and gets a search of its own. Someone typing a word does not wait like that: the keys come faster than the pause, and what counts is how long the finished word takes to appear. Please also measure "night" typed and deleted at such a pace. Report the time from the last key to the painted table, how many searches a word costs, and the rows found. The existing benchmark and its figures should stay as they are.

The description of BM_TypeIntoSearch states its rule: "night" is typed one key at a time, and the next key is sent only when the last one has been answered. That suits the cost of a single keystroke, but it is not how a word gets typed. The browser searches a typed text after a pause in typing, and that pause is 150 ms. Under the present rule each of the five letters therefore waits out its own pause and triggers its own search.

What the typing pause is for never shows up in these figures. Its purpose is to fold a run of quick keys into one search. If the browser stopped restarting the pause on each key, or if handling a key stalled the GUI thread for longer than the pause, extra searches would run in the middle of a word. The answer-paced benchmark probably would not reveal this, because it expects one search per letter anyway.

I want a second benchmark, BM_TypeQuicklyIntoSearch, which sends the same keys without waiting for answers in between and then measures from the last key to the painted answer. I prefer that to changing the pace of the existing benchmark, since its medians and first-key figures are defined by waiting for each answer. Changing the pace there would silently give the same counter names another meaning.

The gap between quick keys is a constant, kQuickKeyGapMs, set to 60 ms. That is well under 150 ms, so ordinary jitter does not end a pause, and it is a plausible speed for a quick typist. I considered sending the keys with no gap at all, but then the event loop would not run between them, and neither the field's repaints nor any background preparation for the search would overlap with typing as they do in real use. QTest::qWait keeps events flowing during the gap, and QTest is already in use here.

The quick typing itself belongs in a small helper, typeQuickly. It clicks every key but the last on the focused widget, waiting the gap after each, and hands the last key to typeKey. That function already times a key up to its painted answer, so both benchmarks share one definition of an answer. It should also arm the AnswerWatch afresh for that key, so that rows from an earlier search are not taken for the final answer; this is worth checking when the helper goes in.

To count searches I need the number of times the pause timer fires. At present AnswerWatch::eventFilter stamps m_pauseEnd only when it is unset, so later firings leave no trace. I keep that first-firing stamp exactly as it is and add a running count, m_pausesEnded, beside it. The type and receiver tests stay the same, and a timer event still never reaches the paint branch with any effect, so the existing pause figures do not move. The count is never reset by the watch; the benchmark takes the difference across a word instead.

Take "night" as an example, ignoring the time spent handling keys. Answer-paced, the five letters need at least 5 × 150 = 750 ms of pauses and cause five searches. Typed quickly, the letters go out at 0, 60, 120, 180 and 240 ms, the pause ends at about 390 ms, and one search runs. searches_per_word is then 1, and the reported time starts at the 240 ms key, so it consists of the 150 ms pause plus the search and the paint.

As a second example, suppose that handling the "g" stalls for 200 ms. The pause has then run out before the "h" arrives, so a search for "nig" probably runs, and another for "night" follows after the last letter. The count for that word becomes 2. I report this as a counter and do not fail the benchmark over it, because on a loaded machine such a stall says something about the machine as well as the browser. Averaging over ten words keeps a single hiccup recognisable as a fraction above 1.

The word has to be deleted before it can be typed again, and that is worth timing as well. Five quick backspaces empty the field, and an emptied field is searched at once without a pause. Its time therefore goes under its own prefix, cleared_, and is not mixed with the word's times. Firings during the deletion are left out of searches_per_word, because the count is read before the word and again right after its answer. keys() already yields the letters followed by as many backspaces, so splitting its result at kWord.size() gives both halves.

Both benchmarks need the generated library and a browser showing it, with the same two error texts when either is missing. I move that setup out of BM_TypeIntoSearch into readyBrowser, which marks the state as skipped and returns null on failure. BM_TypeIntoSearch then returns early just as it does today, with the same messages. Each benchmark gets its own browser, so the search field starts empty in both.

Order matters a little. BM_TypeIntoSearch reports its first keystroke separately, and work done by an earlier benchmark could leave the library's search data warm. Registering the new benchmark after the existing one keeps that first figure as cold as it is now in a full run. If a word is not answered, the new benchmark does not go on to the backspaces; it skips with a message and returns, which avoids waiting a second time for an answer that is unlikely to come.

These are measurements, so I would not pin any time in a check. What should hold when the benchmark is run is that searches_per_word is 1 on an idle machine, that rows_found equals the figure from BM_TypeIntoSearch, since both search the same word over the same library, and that median_ms exceeds after_pause_median_ms by roughly the pause. A count of 5 would mean that the pause no longer gathers keys at all.

@@ -2,7 +2,9 @@
 // library of 100,000 tracks, in a shown top-level window of 1920 x 1080
 // (under X when DISPLAY or QT_QPA_PLATFORM says so, offscreen otherwise).
 // The browser is built as the main window builds it, over the library
-// singleton, with All Songs chosen in its tree.
+// singleton, with All Songs chosen in its tree, one browser for each
+// benchmark: the first types at the pace of the answers, the second faster
+// than the typing pause.
 //   BM_TypeIntoSearch  "night" typed one key at a time, then five
 //                      backspaces, each a real key event on the focused
 //                      field; the next key is sent only when the last one
@@ -19,6 +21,14 @@
 //                      keystroke (the browser's first search) on its own
 //                      as first_key_ms and first_key_after_pause_ms;
 //                      rows_found after the whole word.
+//   BM_TypeQuicklyIntoSearch  the same keys 60 ms apart, no answer awaited
+//                      but those of the word's last letter and of the last
+//                      backspace. From the last letter's key press to its
+//                      answer: median_ms and max_ms, after_pause_* as
+//                      above; from the last backspace's: cleared_median_ms
+//                      and cleared_max_ms. searches_per_word counts the
+//                      pauses that ended per word (1 when the pause gathers
+//                      the whole word); rows_found after the word.
 #include "generated_library_shown.h"
 
 #include "ui/browser/browser_view.h"
@@ -52,6 +62,8 @@
 
 constexpr int kTracks = 100000;
 constexpr int kAnswerBoundMs = 120000;
+// Between two quickly typed keys; shorter than the browser's typing pause.
+constexpr int kQuickKeyGapMs = 60;
 const QString kDescriptor = QStringLiteral("default;Arial,8,-1,5,50,0,0,0,0,0;#000000");
 const QString kWord = QStringLiteral("night");
 
@@ -136,14 +148,19 @@
         m_pauseEnd.reset();
     }
     std::optional<Clock::time_point> pauseEnd() const { return m_pauseEnd; }
+    // The pause timer's firings since the watch was made; arm() keeps them.
+    int pausesEnded() const { return m_pausesEnded; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && watched != m_table->viewport() && !m_pauseEnd)
-            m_pauseEnd = Clock::now();
-        else if (event->type() == QEvent::Paint && watched == m_table->viewport() && m_rows)
+        if (event->type() == QEvent::Timer && watched != m_table->viewport()) {
+            if (!m_pauseEnd)
+                m_pauseEnd = Clock::now();
+            ++m_pausesEnded;
+        } else if (event->type() == QEvent::Paint && watched == m_table->viewport() && m_rows) {
             application()->paintSeen();
+        }
         return false;
     }
 
@@ -152,6 +169,7 @@
 
     QTableView* m_table;
     bool m_rows = false;
+    int m_pausesEnded = 0;
     std::optional<Clock::time_point> m_pauseEnd;
 };
 
@@ -243,17 +261,37 @@
     state.counters[prefix + "max_ms"] = ms.back();
 }
 
-void BM_TypeIntoSearch(benchmark::State& state)
+// Sends `typed` to the focused field at the quick pace and waits for the
+// answer of its last key only.
+std::optional<Keystroke> typeQuickly(QLineEdit* field, const std::vector<Qt::Key>& typed, AnswerWatch& watch)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+        QTest::keyClick(target, typed[i], Qt::NoModifier);
+        QTest::qWait(kQuickKeyGapMs);
+    }
+    return typeKey(field, typed.back(), watch);
+}
+
+// A shown browser over the generated library; null, with the benchmark
+// skipped, when there is none.
+std::unique_ptr<dj::view::browser_view> readyBrowser(benchmark::State& state)
 {
     if (!libraryReady()) {
         state.SkipWithError("the generated library could not be made");
+        return nullptr;
+    }
+    auto browser = shownBrowser();
+    if (!browser)
+        state.SkipWithError("the browser did not show the library");
+    return browser;
+}
+
+void BM_TypeIntoSearch(benchmark::State& state)
+{
+    auto browser = readyBrowser(state);
+    if (!browser)
         return;
-    }
-    auto browser = shownBrowser();
-    if (!browser) {
-        state.SkipWithError("the browser did not show the library");
-        return;
-    }
     QLineEdit* field = browser->searchEdit();
     AnswerWatch watch(browser->searchPause(), browser->table());
     std::vector<double> withPauseMs;
@@ -290,4 +328,46 @@
 }
 BENCHMARK(BM_TypeIntoSearch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TypeQuicklyIntoSearch(benchmark::State& state)
+{
+    auto browser = readyBrowser(state);
+    if (!browser)
+        return;
+    QLineEdit* field = browser->searchEdit();
+    AnswerWatch watch(browser->searchPause(), browser->table());
+    const std::vector<Qt::Key> typed = keys();
+    const std::vector<Qt::Key> word(typed.begin(), typed.begin() + kWord.size());
+    const std::vector<Qt::Key> backspaces(typed.begin() + kWord.size(), typed.end());
+    std::vector<double> wordMs;
+    std::vector<double> afterPauseMs;
+    std::vector<double> clearedMs;
+    int searches = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        const int pausesBefore = watch.pausesEnded();
+        const std::optional<Keystroke> answer = typeQuickly(field, word, watch);
+        searches += watch.pausesEnded() - pausesBefore;
+        std::optional<Keystroke> cleared;
+        if (answer) {
+            found = double(browser->table()->model()->rowCount());
+            cleared = typeQuickly(field, backspaces, watch);
+        }
+        if (!cleared) {
+            state.SkipWithError("a quickly typed word was not answered");
+            return;
+        }
+        wordMs.push_back(answer->totalSeconds * 1000.0);
+        afterPauseMs.push_back((answer->totalSeconds - answer->pauseSeconds) * 1000.0);
+        clearedMs.push_back(cleared->totalSeconds * 1000.0);
+        state.SetIterationTime(answer->totalSeconds + cleared->totalSeconds);
+    }
+    reportMedianAndMax(state, "", wordMs);
+    reportMedianAndMax(state, "after_pause_", afterPauseMs);
+    reportMedianAndMax(state, "cleared_", clearedMs);
+    if (!wordMs.empty())
+        state.counters["searches_per_word"] = double(searches) / double(wordMs.size());
+    state.counters["rows_found"] = found;
+}
+BENCHMARK(BM_TypeQuicklyIntoSearch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
